An answer that has already arrived can be lost to the session request it belongs to. If the answer to a "set" is queued but the task's next step comes after the time-out has expired, the session manager is told that there was no answer, even when the peer sent a result. Also, a task that only sends an answer of ours can take an incoming answer with the same id from the same peer, although it is meant for a request. A queued answer should decide the outcome, and answer-sending tasks should leave incoming answers alone. Otherwise working sessions look failed.

HandleStanza does not report an answer itself. It checks the id and the address, accepts a result or an error, and calls QueueStanza, so the answer waits for the task's next step. The base task checks the time-out first in a step, before it dispatches on the state. If the time-out has expired by then, the step goes to OnTimeout and ProcessResponse does not run.

OnTimeout takes for granted that nothing has arrived. It passes nullptr to failure_hook_ and then to OnFailedSend without looking at the queue. Suppose a "set" has the 15-second time-out, its result is queued at 14.9 seconds, and the runner steps the task at 15.2 seconds. Today the manager gets OnFailedSend with a null error, which means that the peer never answered. With the new OnTimeout, NextStanza returns the result and the manager gets OnAnsweredSend. A process that was suspended for a while probably makes the gap much wider than 0.3 seconds.

An error answer is distorted in the same way. The hook and the manager see nullptr instead of the error element, so a hook that inspects the condition cannot recognise it. The fix therefore has to pass on whichever answer is queued, and not only suppress the failure when that answer is a result.

The second loss happens in HandleStanza. Its only test on the task's own stanza is that stanza_ exists, so a task that sends a "result" of ours also matches incoming answers until it has run and gone. Such a stanza carries the id that the peer chose for its request. Engines number their ids "0", "1" and so on, so two peers can easily use the same id at the same time. Say we are about to send a result with id "3" to a peer, while our own "set" with id "3" to that peer is waiting. If the peer's result with id "3" comes in before the first task has run, that task can queue it, and the request probably runs into its time-out. With the new check the stanza_ type is "result" and not "set", so HandleStanza returns false and the engine can offer the stanza to the next handler.

For the time-out, I could instead clear it in HandleStanza when the answer is queued, since a time-out of 0 means none. That would be shorter, but the outcome would then depend on re-arming the timer from inside the engine's dispatch, and OnTimeout would still assume that its queue is empty. Reading the queue in OnTimeout makes the decision where the outcome is reported, and it holds however the step came to be late.

Both paths then need the same three-way decision: a result goes to OnAnsweredSend, and an error or a missing answer goes to the hook first and to OnFailedSend if the hook declines. I put that in one local function, ReportOutcome, where a null answer means that none came. FailureHook is a public type of the class, so a free function can take the hook by reference, and the class needs no new member. ProcessResponse keeps its client check and still returns STATE_BLOCKED on an empty queue, so ReportOutcome only ever gets a real answer from there.

With an empty queue, OnTimeout behaves as before: NextStanza returns null, the hook is asked with a null error, and OnFailedSend follows if the hook does not take care of it. One difference is that OnTimeout does not check the client's state. A queued answer is therefore reported from there even if the stream has just closed, where today that same step reports a failure with no answer. I think that is right, because the peer did answer.

Tests should queue a result, let the time-out expire before the next step, and expect exactly one OnAnsweredSend and no OnFailedSend. The same set-up with an error answer should give the hook the error element, and a time-out with no answer should still give it null. For the id clash, a task holding a "result" should return false from HandleStanza for a matching incoming result, while a task holding a "set" with that id should still accept it.

@@ -5,6 +5,23 @@
 #include "net/xmpp/xmpp_client.h"
 
 namespace cricket {
+
+namespace {
+
+// Tells how the request |sent| ended: |answer| is the result or the error
+// answer it got, or null when none came. A failure goes to |hook| first, and
+// to the manager unless the hook took care of it.
+void ReportOutcome(SessionManagerBase* manager, const SessionSendTask::FailureHook& hook,
+                   const buzz::XmlElement* sent, const buzz::XmlElement* answer) {
+  if (answer != nullptr && answer->GetAttr(buzz::QN_TYPE) == buzz::STR_RESULT) {
+    manager->OnAnsweredSend(sent);
+    return;
+  }
+  if (hook && hook(sent, answer)) return;
+  manager->OnFailedSend(sent, answer);
+}
+
+}  // namespace
 
 SessionSendTask::SessionSendTask(talk_base::Task* parent, SessionManagerBase* session_manager)
     : XmppTask(parent, buzz::XmppEngine::LEVEL_REQUEST), session_manager_(session_manager) {
@@ -30,6 +47,10 @@
   // Asked of every stanza that reaches the requests' level before the task
   // that takes it: the id first, the addresses only for a likely answer.
   if (!stanza_ || stanza->GetAttr(buzz::QN_ID) != task_id()) return false;
+  // An answer of ours bears the id the peer chose for its request, and a
+  // request of ours to that peer may bear the same one: what comes back is
+  // for the request, not for this task.
+  if (stanza_->GetAttr(buzz::QN_TYPE) != buzz::STR_SET) return false;
   if (!MatchResponseIqStrict(stanza, to_, task_id())) return false;
   const std::string& type = stanza->GetAttr(buzz::QN_TYPE);
   if (type != buzz::STR_RESULT && type != buzz::STR_ERROR) return false;
@@ -51,19 +72,17 @@
   if (client == nullptr || client->GetState() != buzz::XmppEngine::STATE_OPEN) return STATE_DONE;
   const buzz::XmlElement* answer = NextStanza();
   if (answer == nullptr) return STATE_BLOCKED;
-  if (answer->GetAttr(buzz::QN_TYPE) == buzz::STR_RESULT) {
-    session_manager_->OnAnsweredSend(stanza_.get());
-    return STATE_DONE;
-  }
-  if (failure_hook_ && failure_hook_(stanza_.get(), answer)) return STATE_DONE;
-  session_manager_->OnFailedSend(stanza_.get(), answer);
+  ReportOutcome(session_manager_, failure_hook_, stanza_.get(), answer);
   return STATE_DONE;
 }
 
 int32_t SessionSendTask::OnTimeout() {
   if (!stanza_) return STATE_DONE;
-  if (failure_hook_ && failure_hook_(stanza_.get(), nullptr)) return STATE_DONE;
-  session_manager_->OnFailedSend(stanza_.get(), nullptr);
+  // A step looks at the time-out before anything else, so an answer taken
+  // since the last step may still be queued: it counts, however late the
+  // step comes. Null when there is none.
+  const buzz::XmlElement* answer = NextStanza();
+  ReportOutcome(session_manager_, failure_hook_, stanza_.get(), answer);
   return STATE_DONE;
 }
 
